The grab GUI test is hard to diagnose when one of its setup steps fails. If a text cell cannot be located, the helpers still click or drag at screen point 0,0, and the later checks then blame the dialog position or the grabbed text. If the flashcard file never appears, nothing says how far its creation got. A case should stop at the first failed step, and the failure should say which cells the text has, how far the flashcard dialogs went, or which dialog is up instead. Cases that pass today must keep passing.

The root of the trouble is how a fatal googletest assertion works: `ASSERT_GE` returns from the function it stands in, not from the test. `ScreenPointOfCell` uses one when no cell matches `offset`, so it leaves early, before it has computed the row or the window origin. `ClickAt`, `DragOver` and `DialogUpBesides` call it as a plain statement and carry on, with their coordinates still at the zeros they were initialised to.

What follows is misleading. `ClickAt` moves the pointer to 0,0 and presses the button there. `DialogUpBesides` compares 0,0 with the dialog's rectangle and will usually report that the dialog covers the text, although the real fault is a missing cell. The test body has the same gap, because it calls `c.open(this)`, `ClickAt` and `DragOver` without asking whether they failed, so a single cause produces several reports.

Take `DragOver(source, 6, 9)` and suppose the row parsed into only two cells, at offsets 0 and 3. Under the present lines I get "no cell at 6" and "no cell at 9", then a drag that starts and ends at 0,0, and then a complaint about what the drag grabbed. With the new lines the first lookup fails with the text in quotes followed by "2 cells, at 0 3", and the drag stops before any pointer movement. The test then ends at that call.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `DialogUpBesides`. The alternative is to have `ScreenPointOfCell` return a bool and test it at every call, but that changes a signature and duplicates what googletest already tracks. All three helpers return void, so a fatal assertion is allowed in them. In `DragOver` both end points are looked up before the pointer moves, so a missing second cell cannot leave a button held down.

`NewFlashcardFile` needs a different treatment. It breaks out of its key loop without a word when no dialog is open, ignores the result of the final wait, and returns whatever `FlashWindow()` gives. A null result could mean that the first dialog never came, that a later one did not, or that the file panel was never answered. I count the keys sent and report that count with `answer.panels` and `DialogLine1()`. If the wait before the fourth key times out and no file results, the report reads "no flashcard file after 3 of 5 keys", where today there is only a null pointer.

Because that function returns a `Wenjian *`, a fatal assertion will not compile in it, so I use `ADD_FAILURE` and still return the null. The opener that receives it probably asserts on it already, and wrapping `c.open(this)` turns that into an end of the test instead of a further wait for a dialog that cannot come. I make the report depend on `FlashWindow()` being null and not on the loop having stopped early. An early stop that still ends with a flashcard window is accepted today, and I don't want to tighten that without evidence that it never happens.

The wait for the dialog in `DialogUpBesides` also gets a message with the first line of whatever dialog is up. `DialogLine1()` is NULL when there is none, and a googletest message prints a null pointer as "(null)", so no separate guard is needed. The offset list in `ScreenPointOfCell` is built in the loop that already visits each cell, and it costs a few short string appends per lookup.

No expectation about the program changes: every existing comparison keeps its values, and the new assertions can only fire after a helper has already recorded a fatal failure. A passing run therefore sends the same pointer and key input as before. I don't think the diagnostics need a test of their own. Anyone who wants to see them can temporarily ask `ClickAt` for an offset inside a character, such as 1, and read the output.

@@ -114,9 +114,13 @@
     DiscoSetPenX(disco, ShowLineLeft(disco, w, 0));
     int n = HitTestParsedLine(disco, w, line.c_str(), offsets, xs);
     double x = -1;
-    for (int i = 0; i < n; i++)
+    std::string cells;  // the offsets there are, for the message
+    for (int i = 0; i < n; i++) {
       if (offsets[i] == offset) x = xs[i] + (xs[i + 1] - xs[i]) * fraction;
-    ASSERT_GE(x, 0) << "no cell at " << offset;
+      cells += " " + std::to_string(offsets[i]);
+    }
+    ASSERT_GE(x, 0) << "no cell at byte " << offset << " of \"" << line << "\": " << n
+                    << " cells, at" << cells;
     double y = RowY(disco, VVFirstTextRow(v), nullptr) + disco->rowhi / 2.0;
     int ox = 0, oy = 0;
     ScreenOrigin(QiangOsWin(VVQiang(v)), &ox, &oy);
@@ -153,13 +157,21 @@
     answer.name = "lin.kivarofc";
     GtkShellAnswerPanels(GtkAnswerFilePanel, &answer);
     FlashDoCommand(w, "c");
-    for (guint key : {GDK_KEY_L, GDK_KEY_i, GDK_KEY_n, GDK_KEY_Return, GDK_KEY_Return}) {
+    const guint keys[] = {GDK_KEY_L, GDK_KEY_i, GDK_KEY_n, GDK_KEY_Return, GDK_KEY_Return};
+    int typed = 0;
+    for (guint key : keys) {
       if (!PumpUntil([] { return RoverIsOpen() != 0; })) break;
       ShowAndWait(DialogOsWin());
       Key(DialogOsWin(), key);
+      typed++;
     }
     PumpUntil([] { return FlashWindow() != nullptr && !DialogIsUp(); });
     GtkShellAnswerPanels(nullptr, nullptr);
+    // How far it came; the caller gets the nullptr.
+    if (!FlashWindow())
+      ADD_FAILURE() << "no flashcard file after " << typed << " of " << G_N_ELEMENTS(keys)
+                    << " keys and " << answer.panels
+                    << " file panels; the dialog up: " << DialogLine1();
     return FlashWindow();
   }
 
@@ -167,20 +179,22 @@
   // The dialog is up, and none of the text's cells lies under it; the
   // text's window is above the window the dialog came over.
   void DialogUpBesides(Vindo *source) {
-    ASSERT_TRUE(PumpUntil([] { return RoverIsOpen() != 0; }));
+    ASSERT_TRUE(PumpUntil([] { return RoverIsOpen() != 0; }))
+        << "no edit-field dialog came; the dialog up: " << DialogLine1();
     ShowAndWait(DialogOsWin());
     gdk_window_raise(gtk_widget_get_window(GtkShellToplevel(QiangOsWin(VVQiang(source)))));
     GtkSettle();
     int dx = 0, dy = 0, sx = 0, sy = 0;
     ScreenOrigin(DialogOsWin(), &dx, &dy);
-    ScreenPointOfCell(source, 0, 0.5, &sx, &sy);
+    ASSERT_NO_FATAL_FAILURE(ScreenPointOfCell(source, 0, 0.5, &sx, &sy));
     ASSERT_TRUE(sx > dx + OsWinContentWidth(DialogOsWin()) || sy > dy + OsWinContentHeight(DialogOsWin()))
         << "the dialog covers the text: dialog at " << dx << "," << dy << " " << OsWinContentWidth(DialogOsWin()) << "x" << OsWinContentHeight(DialogOsWin()) << ", text at " << sx << "," << sy;
   }
-  // A click on the cell at `offset`, or a drag from one cell to another.
+  // A click on the cell at `offset`, or a drag from one cell to another.  A
+  // cell that is not there is a fatal failure before the pointer moves.
   static void ClickAt(Vindo *v, uint32_t offset) {
     int x = 0, y = 0;
-    ScreenPointOfCell(v, offset, 0.5, &x, &y);
+    ASSERT_NO_FATAL_FAILURE(ScreenPointOfCell(v, offset, 0.5, &x, &y));
     PointerTo(x, y);
     GtkSettle();
     PointerButton(1, true);
@@ -189,8 +203,8 @@
   }
   static void DragOver(Vindo *v, uint32_t from, uint32_t to) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ScreenPointOfCell(v, from, 0.3, &x0, &y0);
-    ScreenPointOfCell(v, to, 0.7, &x1, &y1);
+    ASSERT_NO_FATAL_FAILURE(ScreenPointOfCell(v, from, 0.3, &x0, &y0));
+    ASSERT_NO_FATAL_FAILURE(ScreenPointOfCell(v, to, 0.7, &x1, &y1));
     PointerTo(x0, y0);
     GtkSettle();
     PointerButton(1, true);
@@ -254,16 +268,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     VVSetCurrent(first);
-    c.open(this);
+    ASSERT_NO_FATAL_FAILURE(c.open(this));
     ASSERT_NO_FATAL_FAILURE(DialogUpBesides(source));
     EXPECT_STREQ(DialogLine1(), c.prompt);
     if (c.secondField) {
       Key(DialogOsWin(), GDK_KEY_Tab);
       ASSERT_TRUE(PumpUntil([] { return RoverKind() == ROVER_KIND_REPLACE; })) << "Tab kept the find field";
     }
-    ClickAt(source, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(source, 0));
     EXPECT_TRUE(FieldIs("学")) << "a click grabbed " << FieldText();
-    DragOver(source, 6, 9);
+    ASSERT_NO_FATAL_FAILURE(DragOver(source, 6, 9));
     EXPECT_TRUE(FieldIs("学中文")) << "a drag grabbed " << FieldText();
     EXPECT_EQ(WjWholeText(VVWenjian(source)), text) << "the text grabbed from changed";
     if (c.otherField) {
